The read-ahead helpers can take the last file descriptors the process may open. Both the pool's own duplicates and the listings it reads ahead hold one each, and under a low open-file limit the walk may then fail to open a directory. When the process gets close to its limit, the pool should keep no further descriptors, so that some stay free for the walk. Read-ahead is optional; the walk is not.

The pool keeps descriptors in two ways. `duplicate` copies a directory's descriptor with `F_DUPFD_CLOEXEC` and returns whatever `fcntl` gives, and `work` opens each subdirectory with `openChildAt`, whose listing owns its descriptor while it is open. Neither place looks at how many descriptors are left, so the helpers go on until the system refuses. By then the walk, which needs a descriptor to read a directory itself, can be refused as well. That is the wrong order of priority, because reading ahead only saves time.

The process limit is the right measure, since the pool does not know what else the program has open. A new descriptor always gets the lowest free number, so a number near the soft `RLIMIT_NOFILE` value means that every number below it was taken at that moment. A single `getrlimit` call is therefore enough to recognise scarcity, without counting anything. A counter inside the pool would see just its own descriptors, and it would also need more shared state. I reserve 16 descriptors, but at most a quarter of the limit, so that a very small limit does not switch read-ahead off completely. I ask for the limit each time instead of storing it, because it can change while the process runs, and the call is cheap next to opening a directory.

With a soft limit of 256, the reserve is 16 and begins at descriptor 240. If `fcntl` returns 241 today, `duplicate` hands it out and the pool holds it. With the check, `duplicate` closes 241 and returns -1, while a result of 239 is still kept. With a limit of 40, a quarter is 10, so the reserve begins at 30. A listing that a helper opens as descriptor 32 is then closed and treated as not read.

Both outcomes fit failures that the pool already has to handle. `duplicate` can return -1 today, and the comment on `nameSubdirectories` covers the case where no descriptor can be had. In `work`, `read` becomes false after the listing is closed, the same value that a failed `openChildAt` gives. `take` is documented to return null for a directory that could not be read ahead, and the walk then reads it itself. The cost is that such a directory is read twice, but this happens only near the limit. If `getrlimit` fails, the check reports no scarcity and the pool behaves as it does now. An unlimited value is a very large number, so the reserve is never reached.

A test should lower the soft limit, occupy descriptors until the next free number lies in the reserve, and then adopt a directory with subdirectories. It should check that the pool has not kept a new descriptor, that `take` returns null, and that the test can still open the subdirectory itself. A second case with plenty of free descriptors should show that a listing is still read ahead. The test has to restore the limit afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 #include "platform/listing_pool.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +41,31 @@
 
 namespace {
 
-int duplicate(int fd) { return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+// Descriptors the pool leaves to the rest of the program, the walk above
+// all; under a low limit a quarter of it.
+constexpr rlim_t kReservedDescriptors = 16;
+
+// Whether fd, just opened, is one of the last the process may open. A new
+// descriptor gets the lowest free number, so one this high means that all
+// those below it are taken.
+bool inReserve(int fd) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  const rlim_t reserved = std::min(kReservedDescriptors, limit.rlim_cur / 4);
+  return static_cast<rlim_t>(fd) >= limit.rlim_cur - reserved;
+}
+
+// A duplicate of fd for the pool to keep; -1 when there is none to be had
+// without touching the reserve.
+int duplicate(int fd) {
+  if (fd < 0) return -1;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0 && inReserve(copy)) {
+    ::close(copy);
+    return -1;
+  }
+  return copy;
+}
 
 // Names the subdirectories of listing that the walk may enter, and keeps a
 // descriptor to open them through; none when that cannot be had.
@@ -304,7 +329,13 @@
     lock.unlock();
 
     // Only this thread sees the kid's listing until it is ready.
-    const bool read = kid->listing.openChildAt(parentFd, name, kid->hostPath);
+    bool read = kid->listing.openChildAt(parentFd, name, kid->hostPath);
+    if (read && inReserve(kid->listing.fd())) {
+      // Kept, it would hold a descriptor the walk may need: the walk reads
+      // this directory itself when it gets there.
+      kid->listing.close();
+      read = false;
+    }
     if (read) nameSubdirectories(*kid, kid->listing, descendable_);
 
     lock.lock();
